The municipality picker always highlights the first name in the list, even when a municipality is already in force. A user who just presses OK is offered the wrong one. It should start on the municipality in force, or on the first row if that one is not listed.

After filling the list, formActivate takes topLevelItem(0) and makes it current without consulting the globals. That is reasonable at start-up, when nothing has been chosen yet. Later, gCodigoMunicipio holds the municipality being worked on, and the highlight has no relation to it. Since OK asks the user to confirm the choice, and a Yes puts its name and code into the globals, a hasty confirmation can switch to whichever municipality sorts first.

Each row already carries what I need: its user data is "X" followed by CodigoMunicipio. I build the same key from g().gCodigoMunicipio and compare it with each row's data, with the first row as the starting candidate. I prefer the code to gNomeMunicipio because two rows could share a name, and a name can be corrected in the table while the code stays. I also search after the reading rather than marking a row inside the statement given to proc.run, because Procedure may run a failed statement again, and a pointer noted there would need resetting.

Suppose the rows are Abaeté with "X0010", Betim with "X0020" and Contagem with "X0030", and gCodigoMunicipio is "0020". Today Abaeté becomes current; with the new lines Betim does. If gCodigoMunicipio is empty, the key is just "X", which matches no row that has a code, so Abaeté stays current. A code missing from the table, such as "9999", gives the same result. With an empty list the candidate is null and setCurrentItem is not called, as now. No explicit scrolling is needed, because the view's default auto-scroll brings the current item into sight.

The list is rebuilt on every activation, so a later activation also goes back to the municipality in force, where today it goes back to the first row. The opening comment says that the first row becomes current, so it has to change too. Tests should pin down a code in the middle of the list, an empty code, an unknown code and an empty table. It still has to be checked that any code set at start-up is written exactly as in CodigoMunicipio; if it were not, the picker would simply fall back to the first row.

@@ -1,8 +1,9 @@
 /*
  * A modal picker that fills a list with the municipalities of the Municipios table, sorted by
  * name. Each row shows the name and keeps the municipality's code in the item's user data, behind
- * a one-letter prefix. formActivate rebuilds the list on every activation and makes the first row
- * current. A double-click or OK asks the user to confirm the choice. On Yes, the name and code go
+ * a one-letter prefix. formActivate rebuilds the list on every activation and makes the row of the
+ * municipality in force current, or the first row when that municipality is not in the list.
+ * A double-click or OK asks the user to confirm the choice. On Yes, the name and code go
  * into the globals, and selectionChanged runs only when the code actually changed. Every path
  * through OK closes the form the same way Cancel does.
  */
@@ -90,10 +91,19 @@
             item->setData(0, Qt::UserRole, QStringLiteral("X") + rs.text(QStringLiteral("CodigoMunicipio")));
         }
     });
-    // As in a list view, the first item is the selected one until the user
-    // picks another.
-    if (QTreeWidgetItem* first = lstvwMunicipios->topLevelItem(0))
-        lstvwMunicipios->setCurrentItem(first);
+    // The municipality in force is the selected one until the user picks another. The first item
+    // takes its place when none is in force yet or its code is not in the list.
+    QTreeWidgetItem* start = lstvwMunicipios->topLevelItem(0);
+    const QString inForce = QStringLiteral("X") + g().gCodigoMunicipio;
+    for (int i = 0; i < lstvwMunicipios->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lstvwMunicipios->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == inForce) {
+            start = item;
+            break;
+        }
+    }
+    if (start)
+        lstvwMunicipios->setCurrentItem(start);
 }
 
 void FrmMunicipios::lstvwMunicipios_DblClick()
